The value name tests never exercise `AllValueNames`, so it could lose a name such as D2-01's energy or power unnoticed. Check that it includes every name `ValueNames` gives for the catalogue profiles, and every name `NamedValues` reports in the existing cases, because readers probably rely on that list to be complete.

`AllValueNames` promises every name a channel's values may carry: those of `ValueNames`, plus the ones a value takes in another unit, such as D2-01's energy and power. The `NamedValues` loop only compares the listed "name=number" texts with the expected ones. It never asks whether those names also appear in `AllValueNames`. A consumer that announces a channel's values up front, probably the Home Assistant bridge, would then receive a number under a name it has never heard of, and these tests would still pass.

I want two containment checks, because each covers a different half of the promise. Walking `CatalogueEeps()` in both directions compares `AllValueNames` with `ValueNames`, but that cannot reveal a missing energy or power, since those names arise only from a D2-01 measurement's words. The `NamedValues` cases produce them from real words, so checking there covers the rest. A hand-written table of expected `AllValueNames` results would repeat names the tests already state and would need upkeep with every new row. A small helper, `AllNames`, reduces the result to a `QStringList`, so both checks can use `contains`.

For D5-00-01 received with words {1, 1}, the present loop accepts `contact=1` and `learn_button=1` as soon as the texts match. With the new lines the same texts must match, and `contact` and `learn_button` must also be in `AllNames(0xD50001, Rx)`. If `AllValueNames` omitted `learn_button`, the present loop would pass and the new one would fail with the case's label and the name. For F6-02-03 sent with word 48 the expected list is empty, so the inner loop has nothing to check and the text comparison alone decides.

Values without a name are skipped, since an empty optional has nothing to look up. I check membership only, not order or the absence of extra names, because `AllValueNames` may legitimately hold more than one particular telegram shows. The catalogue walk would pass trivially on empty catalogues, but the existing `EXPECT_GT(named, 100)` floor already guards against that. `NamedValues` is called once per case and its result serves both checks, so the existing comparison keeps its strength.

@@ -140,6 +140,25 @@
     EXPECT_GT(named, 100);  // the catalogues reach the named rows
 }
 
+QStringList AllNames(quint32 eep, Direction direction) {
+    QStringList names;
+    for (const ValueName& name : AllValueNames(eep, direction)) names << name.Name;
+    return names;
+}
+
+TEST(ValueNames, AllValueNamesHoldsEveryNameOfTheRow) {
+    for (const quint32 eep : CatalogueEeps()) {
+        for (const Direction direction : {Rx, Tx}) {
+            const QStringList all = AllNames(eep, direction);
+            for (const auto& name : ValueNames(eep, direction)) {
+                if (!name) continue;
+                EXPECT_TRUE(all.contains(name->Name))
+                    << std::hex << eep << " " << name->Name.toStdString();
+            }
+        }
+    }
+}
+
 // "name=number" in the order NamedValues gives them.
 QStringList Listed(const std::vector<NamedValue>& values) {
     QStringList listed;
@@ -209,8 +228,15 @@
         {"F6-02-03 sent: a code, not a number", 0xF60203, Tx, {48}, {}},
         {"D5-00-01", 0xD50001, Rx, {1, 1}, {"contact=1", "learn_button=1"}},
     };
-    for (const ValuesCase& c : cases)
-        EXPECT_EQ(Listed(NamedValues(c.eep, c.words, c.direction)), c.values) << c.label;
+    for (const ValuesCase& c : cases) {
+        const auto values = NamedValues(c.eep, c.words, c.direction);
+        EXPECT_EQ(Listed(values), c.values) << c.label;
+        // D2-01's energy and power are not in ValueNames, so they are looked up from here.
+        const QStringList all = AllNames(c.eep, c.direction);
+        for (const NamedValue& value : values)
+            EXPECT_TRUE(all.contains(value.Name.Name))
+                << c.label << ", " << value.Name.Name.toStdString();
+    }
 }
 
 TEST_F(NamedValuesTest, ReadsThePointWhateverTheLocale) {
